The string checks in the RValue copy tests fail badly. Every check of a string's count reads it straight through the value's string record. If a copy or release bug leaves a value without a record, the test process crashes instead of reporting a failure, and the remaining tests never run. Where a count is merely wrong, the output gives two numbers but not the text the value holds. Two loops also check several values without saying which one failed. These failures should be reported as ordinary test failures that say what the value held and which value it was. No existing check may be lost.

These tests exist to catch mistakes in reference counting, so what they do when such a mistake happens matters as much as what they do when they pass. At present every count check on a string has the form `EXPECT_EQ(x.value.pRefString->count, n)`. The macro can only compare what it receives, and the dereference happens before it receives anything.

A null record is not a far-fetched state here. `FreeByKind` itself pins down that `RValue_Free` leaves `pRefString` null while the kind stays `VALUE_STRING`. Any bug that releases a value once too often therefore produces a value that still looks like a string but has no record behind it. That is exactly the value on which the present checks crash.

The self-assignment test shows it best. Suppose `RValue_Assign(v, v)` lost its protection and released the target before copying the source. The text "same" would be freed, and `text.value` would probably be left with a null `pRefString`. Under the present lines, the count check dereferences that null pointer and the process dies. The following comparison, which goes through `StringText` and does cope with a null record, is never reached. The runner's tests share one process, so a crash there also takes the results of the later tests with it.

With a check that looks at the record first, the same broken value gives a normal failure: "a string value without a record, expected text "same" with count 1". The test carries on to its end, and the next tests run. That message also points much more directly at a release too many than a segmentation fault does.

The second weakness is milder. When the count is merely wrong, the output is a pair of numbers. Take the copy test with the text "t": if `RValue_InitCopy` forgot to take a reference, the present line reports that 1 is not equal to 2. The new check reports "text "t" with count 1, expected text "t" with count 2". The text matters because a wrong value and a wrong count are different bugs, and several of these tests look only at the count of the source or keeper and never at its text.

I want one predicate that returns `::testing::AssertionResult`, because `SameValue` in the shared test support already works that way. It takes the value, the expected text and the expected count. It handles three failing states in order: the kind is not a string, the record is null, or the text or count differs. All three end with the same description of what was expected. `SameValue` itself does not fit, because it compares strings by text and knows nothing of counts.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. It would prevent the crash, but it doubles the lines at every check and still prints bare numbers. It also leaves the test early, and that has a cost in `AssignFromAnElementOfTheTargetsArray`. There the present `ASSERT_EQ` on the kind skips the check of the array's own count and the line that sets `refCount` back to 1. Since the predicate covers the kind as well, a plain `EXPECT_TRUE` is safe there, and the rest of the test runs after a failure.

Kind marks need some care. In `AssignReleasesTheTargetAndTakesTheSource` the source's kind word carries 0x40000000 on top of `VALUE_STRING`, and a direct comparison of the kind word would reject it. `RValue_Kind` masks the upper eight bits, so the predicate uses that. The separate check that the mark travels with the value stays as it is.

The expected texts follow from the tests themselves. The keeper is a copy of the target from before the assignment, so it must hold "old" with count 1 afterwards. The source must hold "new" with count 2 while the target shares it, and with count 1 once the target has become a number. These checks are a little stricter than the present ones, because the texts of the keeper and the source are now compared too. Nothing that is checked today is given up.

The two loops need only a label. The self-assignment loop can add the kind of the value to its message, which tells the array from the string. In `OwningPointerHasOneOwner` both copies are pointer values, so the kind would not help. There I pair each copy with the name of the function that made it and put that name in a `SCOPED_TRACE`. It then applies to the pointer check and the flags check alike, and the existing explanation about the owning flag stays.

There is a limit I accept. A predicate can recognise a null record, but not a pointer to memory that has already been freed. In `AssignFromABorrowedCopyOfTheTarget`, a release in the wrong order would leave the target pointing at such memory, and reading it is still undefined behaviour. Finding that reliably is a job for a sanitizer build, and guessing inside a test helper would only give false comfort.

As long as the runtime is correct, the failure branches are never taken by the other tests, so a mistake in them would go unnoticed until the day they are needed. A small test should pin them down by calling the predicate directly and comparing `message()`. It covers a wrong count, a wrong text, a string value with a zero payload from `WithKind(VALUE_STRING)`, and a real, whose kind prints as 0. The last two own nothing, so they need no release. One matching value confirms that the predicate also accepts what it should.

@@ -23,14 +23,45 @@
     ~CurrentOwnerScope() { CurrentArrayOwner = nullptr; }
 };
 
+// The value is a string with this text and this many counts. A release too many leaves a string
+// value without a record: that is a failure with a message here, not a crash of the test process.
+::testing::AssertionResult HoldsString(const RValue& v, const char* text, int32_t count) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (RValue_Kind(&v) != VALUE_STRING) {
+        failure << "a value of kind " << RValue_Kind(&v);
+    } else if (v.pRefString == nullptr) {
+        failure << "a string value without a record";
+    } else {
+        const std::string actualText = StringText(v);
+        const int32_t actualCount = static_cast<int32_t>(v.pRefString->count);
+        if (actualText == text && actualCount == count) return ::testing::AssertionSuccess();
+        failure << "text \"" << actualText << "\" with count " << actualCount;
+    }
+    return failure << ", expected text \"" << text << "\" with count " << count;
+}
+
+// The other tests reach the failure messages only when the runtime is broken.
+TEST(RValueCopy, StringCheckSaysWhatTheValueHolds) {
+    HeldValue text(MakeString("t"));
+    EXPECT_TRUE(HoldsString(text.value, "t", 1));
+    EXPECT_STREQ(HoldsString(text.value, "t", 2).message(),
+                 "text \"t\" with count 1, expected text \"t\" with count 2");
+    EXPECT_STREQ(HoldsString(text.value, "u", 1).message(),
+                 "text \"t\" with count 1, expected text \"u\" with count 1");
+    EXPECT_STREQ(HoldsString(WithKind(VALUE_STRING), "t", 1).message(),
+                 "a string value without a record, expected text \"t\" with count 1");
+    EXPECT_STREQ(HoldsString(RValue_MakeReal(1), "t", 1).message(),
+                 "a value of kind 0, expected text \"t\" with count 1");
+}
+
 TEST(RValueCopy, AssigningAValueToItselfTakesNoReference) {
     TestArray array({});
     HeldValue arrayValue(array.CountedValue());
     HeldValue text(MakeString("same"));
-    for (RValue* v : {&arrayValue.value, &text.value}) EXPECT_EQ(RValue_Assign(v, v), v);
+    for (RValue* v : {&arrayValue.value, &text.value})
+        EXPECT_EQ(RValue_Assign(v, v), v) << "a value of kind " << RValue_Kind(v);
     EXPECT_EQ(array.Get()->refCount, 2);  // the test array's own count and the value's
-    EXPECT_EQ(text.value.pRefString->count, 1);
-    EXPECT_EQ(StringText(text.value), "same");
+    EXPECT_TRUE(HoldsString(text.value, "same", 1));
 }
 
 TEST(RValueCopy, AssignReleasesTheTargetAndTakesTheSource) {
@@ -42,15 +73,15 @@
     source.value.kind |= 0x40000000u;  // a container mark travels with the value
 
     RValue_Assign(&target.value, &source.value);
-    EXPECT_EQ(keeper.value.pRefString->count, 1);
+    EXPECT_TRUE(HoldsString(keeper.value, "old", 1)) << "the target gives up its count of the old text";
     EXPECT_EQ(target.value.pRefString, source.value.pRefString);
-    EXPECT_EQ(source.value.pRefString->count, 2);
+    EXPECT_TRUE(HoldsString(source.value, "new", 2)) << "the target takes a count of the new text";
     EXPECT_EQ(target.value.flags, FLAG_ENUMERABLE);
     EXPECT_EQ(target.value.kind, 0x40000000u | VALUE_STRING);
 
     RValue number = RValue_MakeInt64(-42);
     RValue_Assign(&target.value, &number);
-    EXPECT_EQ(source.value.pRefString->count, 1);
+    EXPECT_TRUE(HoldsString(source.value, "new", 1)) << "a number in the target releases the text";
     EXPECT_EQ(target.value.kind, VALUE_INT64);
     EXPECT_EQ(target.value.v64, -42);
 }
@@ -61,9 +92,7 @@
     array.Get()->refCount = 0;  // only the target below counts
     HeldValue target(array.CountedValue());
     RValue_Assign(&target.value, &array.Get()->elements[0]);
-    ASSERT_EQ(RValue_Kind(&target.value), VALUE_STRING);
-    EXPECT_EQ(StringText(target.value), "inside");
-    EXPECT_EQ(target.value.pRefString->count, 2);
+    EXPECT_TRUE(HoldsString(target.value, "inside", 2)) << "counted by the element and the target";
     EXPECT_EQ(array.Get()->refCount, 0);
     array.Get()->refCount = 1;
 }
@@ -74,8 +103,7 @@
     HeldValue target(MakeString("borrowed"));
     RValue borrowed = target.value;
     RValue_Assign(&target.value, &borrowed);
-    EXPECT_EQ(StringText(target.value), "borrowed");
-    EXPECT_EQ(target.value.pRefString->count, 1);
+    EXPECT_TRUE(HoldsString(target.value, "borrowed", 1));
 }
 
 TEST(RValueCopy, InitCopyTakesReferencesAndCopiesEverything) {
@@ -101,14 +129,14 @@
 
     EXPECT_EQ(array.Get()->refCount, 3);
     EXPECT_EQ(array.Get()->owner, &owner);
-    EXPECT_EQ(text.value.pRefString->count, 2);
+    EXPECT_TRUE(HoldsString(text.value, "t", 2)) << "the copy takes a count";
     EXPECT_EQ(copies[2].pObj, &object);
     EXPECT_EQ(copies[2].flags, FLAG_WRITABLE);
     EXPECT_EQ(copies[3].val, 2.5);
     EXPECT_EQ(copies[3].flags, FLAG_CONFIGURABLE);
     for (RValue& copy : copies) RValue_Free(&copy);
     EXPECT_EQ(array.Get()->refCount, 2);
-    EXPECT_EQ(text.value.pRefString->count, 1);
+    EXPECT_TRUE(HoldsString(text.value, "t", 1)) << "the released copy gives its count back";
 }
 
 TEST(RValueCopy, ArrayCountsAndOwners) {
@@ -145,7 +173,7 @@
     RValue_Free(&copy);
     EXPECT_EQ(copy.pRefString, nullptr);
     EXPECT_EQ(RValue_Kind(&copy), VALUE_STRING);
-    EXPECT_EQ(text.value.pRefString->count, 1);
+    EXPECT_TRUE(HoldsString(text.value, "x", 1)) << "releasing the copy leaves the source its text";
 
     int deletions = 0;
     RValue owning = RValue_MakePtr(static_cast<ZKOwnedObject*>(new OwnedProbe(&deletions)));
@@ -181,9 +209,14 @@
     RValue_InitCopy(&initCopy, &owner);
     RValue assigned = RValue_MakeReal(1);
     RValue_Assign(&assigned, &owner);
-    for (const RValue* copy : {&initCopy, &assigned}) {
-        EXPECT_EQ(copy->ptr, owner.ptr);
-        EXPECT_EQ(copy->flags, uint32_t(FLAG_WRITABLE)) << "a copy borrows: the owning flag stays behind";
+    const struct {
+        const char* madeBy;
+        const RValue* value;
+    } copies[] = {{"RValue_InitCopy", &initCopy}, {"RValue_Assign", &assigned}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.madeBy);
+        EXPECT_EQ(copy.value->ptr, owner.ptr);
+        EXPECT_EQ(copy.value->flags, uint32_t(FLAG_WRITABLE)) << "a copy borrows: the owning flag stays behind";
     }
     RValue_Free(&initCopy);
     RValue_Free(&assigned);
